The audio-out tests listen to only half of the tutorial run. The script grabs and lets go of two ropes, but only the first grab and the first release are compared with their trace events, and only with the music off. The second rope could be late or silent unnoticed. Please have both ropes' grabs and releases checked for starting on time, with the music off and also with the default settings, where music plays. The half-volume test measures only the run as a whole, so it should also hold for each of those four rope sounds. Keep the existing checks.

The script in kWinScript has four presses on the ropes: down at 1.9, up at 3.1, down at 6.95 and up at 8.15. SoundsStartWithTheirEvents takes one grab, one release and one win from the trace and checks that a sound starts at each. Nothing in that test asks about the presses at 6.95 and 8.15. If the second grab popped late, or not at all, its checks would still pass, because their onset searches start at 1.5, at half a second after the first grab, and just before the win.

Part of the cause is the lookup. Heard keeps the events in a multimap, so repeated events are stored, but At takes only a name and calls find. When several elements share a key, the standard does not say which of them find returns on a multimap. In practice it is usually the first, and the test relies on that. There is no way to ask for a later one.

I therefore give At a second parameter, the time to search from, with a default of 0, and walk equal_range in order. Elements with equal keys keep their insertion order, and the trace is probably written in time order, so the first match is the earliest. Suppose the trace has grabs at 1.95 and 7.0. Today At("grab") gives one of them, normally 1.95, and 7.0 is out of reach. With the new parameter, At("grab") gives 1.95 by definition, and At("grab", 6.93) gives 7.0. A missing event still gives -1.

The next question is how to hear the second rope. The obvious way is to call the onset check again with a start time shortly before the second grab. That needs silence ahead of the event, and I cannot promise it: after the first release the nut is in flight, and a landing or some other effect may sound then. A check built on that assumption could fail for a reason that has nothing to do with the grab.

It is also no use once the music plays. Onset returns the first sample louder than kSilence, which is 330, and music passes that level almost at once. So the present approach cannot say anything about the default settings, although that is what a player with a new save hears. I want one method that works in both situations.

The method is to compare two runs that are the same up to a single press. One run follows the whole script, and the other follows the same script only up to the press in question. The tests already require that equal runs give equal samples, so these two must agree until the press takes effect. When I subtract one from the other, whatever they share cancels out, music and earlier effects included. The first loud sample of the difference is then the moment when the press becomes audible.

ScriptBefore makes the shorter script. It reads the script line by line, takes the leading number with std::stod and keeps the lines due before the given time. For 6.95 it keeps the start click, the down at 1.9 and the up at 3.1. For 1.9 it keeps only the start click. The comparison is strict, so the press itself is left out, and the literal in the table and the text in the script parse to the same double. Cutting the existing text is better than writing four more scripts by hand, because those would drift apart when the timings change.

Difference does the subtraction. Two int16_t samples can lie up to 65535 apart, so the result is computed as int and clamped before it is stored. For example, 30000 against -30000 gives 60000, which a plain cast would wrap to -5536. A larger gap could even wrap to something quiet. Clamped, it is 32767, which is still plainly above kSilence. Returning a sample vector lets me reuse Onset as it is, with the same threshold as the existing checks.

The timing rule stays what it is today: the onset may be at most 0.001 seconds ahead of the event and at most one kFrame after it. I move it from the startsAt lambda into ExpectStart in the fixture, so that the first-rope checks, the win check and the new ones share one definition. For an event at 7.0 the onset must lie between 6.999 and about 7.0167 seconds. If nothing is heard, Onset gives -1 and the lower bound fails, so a silent grab is caught as well.

For the difference I search from 0 rather than from just before the press. That makes the check stronger at no cost: if a press altered the mix loudly at any earlier point, the onset would come too soon and the test would fail. In the lookup of the event, on the other hand, I start one frame before the press. A trace time that is computed from frames could fall a hair below the decimal in the script, and the preceding event of the same name is seconds away.

These runs last 10 seconds. The last rope press is at 8.15, and the present test asserts that the win comes after 10, so the jingle plays no part here. Each settings case needs five runs, the full one and four shortened ones. The time is virtual, so that is probably cheap, but the shorter length still saves work. I also assert that both recordings have the same length, because Difference only goes as far as the shorter one.

With default settings I rely on the effects being added to the music without the music reacting before an event. The comparison of the acted and the idle run with Sound off already shows that the script leaves the music alone. If the mixer ducked the music under an effect, the change would still begin at the event, so the check would hold. I do not assert that the difference equals the effects-only run sample for sample, because rounding and any limiting of the sum could break that without a fault.

HalfVolumeHalvesTheEffects has a similar blind spot, since it compares one RMS over the 13 seconds. Take a tune with RMS 2000 for 0.8 seconds and four pops with RMS 1000 for 0.1 seconds each. If one pop ignored the volume, the whole run would be only about 0.35 dB off half, within the limit of 1 dB. Measured over its own tenth of a second, that pop is about 6 dB off and fails. So I keep the whole-run figure and add the same comparison for a tenth of a second from each rope event.

What the tests should pin down is then clear: each of the four rope presses brings its trace event, becomes audible within a frame of it with and without music, and follows the volume setting. When one fails, the message has to say which, so the loop names the event and its press time through SCOPED_TRACE. The checks on the first rope, the quiet before the win and the jingle keep their limits, because they cover absolute silence, which a comparison of two runs cannot show.

@@ -2,11 +2,13 @@
 // trace, what the player's settings leave audible, and that the mix repeats sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,36 @@
 const char* kWinScript =
     "0.5 click Start Button\n1.9 down\n3.1 up\n6.95 down\n8.15 up\n12.4 click Next Button\n";
 
+// The presses of kWinScript on its two ropes, and the trace event each brings about.
+struct RopePress {
+    double t;
+    const char* event;
+};
+constexpr RopePress kRopePresses[] = {
+    {1.9, "grab"}, {3.1, "release"}, {6.95, "grab"}, {8.15, "release"}};
+// Both ropes are let go by then, and the win is still to come.
+constexpr double kRopesEnd = 10;
+
+/// The lines of `script` due before `t`: the same run, left alone from then on.
+std::string ScriptBefore(const std::string& script, double t) {
+    std::istringstream lines(script);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (std::stod(line) < t)
+            out += line + "\n";
+    return out;
+}
+
 struct Heard {
     std::vector<int16_t> samples;
     std::multimap<std::string, double> events;  // trace event -> t
-    double At(const std::string& event) const {
-        auto it = events.find(event);
-        return it == events.end() ? -1 : it->second;
+    /// When the first `event` from `from` on happened; -1 for none.
+    double At(const std::string& event, double from = 0) const {
+        auto [it, end] = events.equal_range(event);
+        for (; it != end; ++it)
+            if (it->second >= from)
+                return it->second;
+        return -1;
     }
 };
 
@@ -96,6 +122,35 @@
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
     }
 
+    /// What `a` sounds that `b` does not, sample by sample, as far as both go.
+    static std::vector<int16_t> Difference(const std::vector<int16_t>& a,
+                                           const std::vector<int16_t>& b) {
+        std::vector<int16_t> out(std::min(a.size(), b.size()));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<int16_t>(std::clamp(a[i] - b[i], -32767, 32767));
+        return out;
+    }
+    /// A sound starts at its event's moment, never before it, and is heard within a frame.
+    /// `s` is quiet between `from` and the event.
+    static void ExpectStart(const std::vector<int16_t>& s, double from, double event) {
+        const double onset = Onset(s, from);
+        EXPECT_GE(onset, event - 0.001) << "at " << event;
+        EXPECT_LE(onset, event + kFrame) << "at " << event;
+    }
+    /// Each press on a rope is heard from its event on: until then the run sounds like one
+    /// whose script stops short of the press, whatever else is playing.
+    void ExpectRopesHeard(const std::map<std::string, int>& prefs) {
+        const Heard full = Play(prefs, kWinScript, kRopesEnd);
+        for (const RopePress& press : kRopePresses) {
+            SCOPED_TRACE(std::string(press.event) + " pressed at " + std::to_string(press.t));
+            const double event = full.At(press.event, press.t - kFrame);
+            ASSERT_GT(event, 0);
+            const Heard without = Play(prefs, ScriptBefore(kWinScript, press.t), kRopesEnd);
+            ASSERT_EQ(without.samples.size(), full.samples.size());
+            ExpectStart(Difference(full.samples, without.samples), 0, event);
+        }
+    }
+
     testing_support::TempDir dir;
     int runs = 0;
 };
@@ -115,19 +170,22 @@
     const double grab = h.At("grab"), win = h.At("win"), release = h.At("release");
     ASSERT_GT(grab, 1.9);
     ASSERT_GT(win, 10);
-    // A sound starts at its event's moment, never before it, and is heard within a frame.
-    auto startsAt = [&h](double from, double event) {
-        double onset = Onset(h.samples, from);
-        EXPECT_GE(onset, event - 0.001) << "at " << event;
-        EXPECT_LE(onset, event + kFrame) << "at " << event;
-    };
     // Quiet from after the start window's sounds until the grab pops.
-    startsAt(1.5, grab);
-    startsAt(grab + 0.5, release);
+    ExpectStart(h.samples, 1.5, grab);
+    ExpectStart(h.samples, grab + 0.5, release);
     // The jingle follows the win: nothing in the quarter second before it, then the tune.
     EXPECT_LT(Rms(h.samples, win - 0.25, win - kFrame), kSilence);
-    startsAt(win - 0.25, win);
+    ExpectStart(h.samples, win - 0.25, win);
     EXPECT_GT(Rms(h.samples, win, win + 0.8), 2000);
+}
+
+TEST_F(AudioOutTest, BothRopesAreHeardAsTheyAreGrabbedAndLetGo) {
+    ExpectRopesHeard({{"Music", 0}});
+}
+
+TEST_F(AudioOutTest, BothRopesAreHeardOverTheMusic) {
+    // The settings of a new save: the music plays on under the effects.
+    ExpectRopesHeard({});
 }
 
 TEST_F(AudioOutTest, SoundAndMusicAreTurnedOffApart) {
@@ -149,8 +207,19 @@
 TEST_F(AudioOutTest, HalfVolumeHalvesTheEffects) {
     Heard full = Play({{"Music", 0}}, kWinScript);
     Heard half = Play({{"Music", 0}, {"Volume", 50}}, kWinScript);
-    const double db = 20 * std::log10(Rms(half.samples, 0, 13) / Rms(full.samples, 0, 13) / 0.5);
-    EXPECT_LT(std::fabs(db), 1.0) << db << " dB off half";
+    auto dbOffHalf = [&](double t0, double t1) {
+        return 20 * std::log10(Rms(half.samples, t0, t1) / Rms(full.samples, t0, t1) / 0.5);
+    };
+    const double whole = dbOffHalf(0, 13);
+    EXPECT_LT(std::fabs(whole), 1.0) << whole << " dB off half";
+    // The whole run's figure says little of a short sound: each rope sound is halved by itself.
+    for (const RopePress& press : kRopePresses) {
+        SCOPED_TRACE(std::string(press.event) + " pressed at " + std::to_string(press.t));
+        const double event = full.At(press.event, press.t - kFrame);
+        ASSERT_GT(event, 0);
+        const double db = dbOffHalf(event, event + 0.1);
+        EXPECT_LT(std::fabs(db), 1.0) << db << " dB off half";
+    }
 }
 
 }  // namespace
